On an index with key statistics, a range that contains no keys can still end up with non-zero sequence numbers, for example when it lies past the last key or between two neighbouring keys. Such a range should be numbered 0 and 0, so that nothing derived from those numbers shows records that are not in it.

CalcRangeSequenceNumbers sets FBeginSequenceNumber and FEndSequenceNumber to 0 up front, and that answer stands when the begin key is above the end key. If the bounds are in order, the attempt takes begin from SequenceNotBelow and end from SequenceNotAbove, then stores both with Restart as the only condition. Those two results come from separate searches, and nothing checks that together they describe a range with a key in it. The class header documents 0 and 0 for an empty range, so these lines do not keep that promise.

Take an index with the keys 10, 20, 30 and 40. For the range 50 to 60, SequenceNotBelow finds no key and returns 0, while SequenceNotAbove returns 4, so 0 and 4 are stored. The navigation header describes the record count of a range as end - begin + 1, which would give 5 for a range that holds nothing. Whether RecordCount guards against a begin of 0 still has to be checked. For the range 21 to 29 the pair is 3 and 2. Its difference happens to give a count of 0, but it is still not the documented answer. With the change, both ranges keep 0 and 0, while 20 to 30 still stores 2 and 3.

I want the check here, where the pair is produced, because correcting the count in one reader would leave the wrong numbers in the cursor for any other reader. The zeros are already in place before the attempt runs, so leaving early is enough and no second assignment is needed. A begin of 0 settles the matter by itself, which also saves the second descent. After that, end below begin covers a range between two keys as well as one below the first key, where begin is 1 and end is 0.

A restart still returns before anything is stored, so the next attempt starts from the same zeros. The comment on the initial zeros mentions only reversed bounds and has to cover these cases too. A test should pin down ranges above, below and between the keys, plus a range holding exactly one key, where begin equals end and both must still be stored.

@@ -344,8 +344,9 @@
     C.FEndSequenceNumber = C.TotalRecordCount();
     return;
   }
-  // The answer for a range whose begin key is above its end key, which returns before the tree is
-  // touched.
+  // The answer for a range that holds no key. It stands when the begin key is above the end key,
+  // which returns before the tree is touched, and when the searches below find no key between the
+  // two bounds.
   C.FBeginSequenceNumber = 0;
   C.FEndSequenceNumber = 0;
   if (Comparer()(C.BeginKey(), C.EndKey()) > 0) return;
@@ -361,9 +362,14 @@
   WithRestarts(
       [&](bool& Restart) {
         const int32_t begin = SequenceNotBelow(C.BeginKey(), Restart);
-        if (Restart) return 0;
+        // Without a restart, 0 means that the range lies past the last key of the index. The end
+        // alone would not show this, since it would be the number of that last key.
+        if (Restart || begin <= 0) return 0;
         const int32_t end = SequenceNotAbove(C.EndKey(), Restart);
-        if (Restart) return 0;
+        // A range that falls between two keys, or below the first one, gives an end below its
+        // begin: with keys 10, 20, 30 and 40, the range 21 to 29 gives begin 3 and end 2. The
+        // numbers then stay 0 and 0.
+        if (Restart || end < begin) return 0;
         // Stored together only after both descents succeeded, so a restart cannot leave the begin
         // of one attempt beside the end of another.
         C.FBeginSequenceNumber = begin;
